The sample tests never start the game a second time over a folder that an earlier run left behind. A save is loaded from the title in the run that made it, and kept settings are looked up in the system data, but no case shows that the next run picks either of them up. That is what a player relies on after closing the game.

Please cover two cases. A save made on the street must load from the title in a new run, with its scene, flags and music. A text speed and window opacity kept with OK must be in force in a new run. Existing checks stay.

The save test drives one `GameDriver` from the new game to the street, saves there, and does its loading with that same driver. The configuration test also works with one driver, and its last word on persistence is a dump in which `text_speed` and `window_opacity` both read "0". Both tests therefore show what one run does and what lies in the files afterwards. Neither shows a fresh process reading those files and acting on them.

That gap matters because of the faults it can hide. A run that made a save still has its own state in memory, so a load that quietly leans on something left over from play could pass. A correct dump proves that the value was written, but not that start-up reads it or that it governs the text. For a player the ordinary case is closing the game and coming back later, so I want each of the two halves tested exactly that way.

The first decision is how to get two runs into one test. The application object is process-wide, and the test driver's own rule is that the game runs once per process, with further runs sent to a child. Two `GameDriver` objects in sequence within one test would go against that rule. `ChildRun` already exists for this purpose: it plays a function in a child process and hands back a vector of trivially copyable records.

I put the first run in the child and the second in the test's own process. The order follows from the data, because the second run needs the finished folder. It also keeps the interesting checks in the parent, where a failed expectation is reported directly. `Take` waits for the child, so the second driver is created only once the first run is over and its `GameDriver` has been destroyed on leaving the function.

Running `morvane-tool play` with an input script would be another way to get a second process. I decide against it here because the first run has to read up to a choice and then to a particular scene, and it has to report its flags. An input script can wait for a stage, a page or a choice but not for a particular scene, while the driver's `ReadUntil` simply goes on until the condition holds.

The new save case needs the same walk to the street and the same way into the save screen as the present test. Copying those steps would leave two versions to keep in agreement, so I move them into `PlayToStreet` and `OpenSaveScreen`. They return bool, because a gtest `ASSERT_TRUE` can only be used in a function returning void. The driver's waits already fail the test with the name of what was awaited, so the messages "the first choice", "the street", "the menu" and "the save screen" carry over with the steps.

The existing save test keeps its checks and their order. It still asserts flag 100 right after reaching the street, and it still takes `empty_slots` between opening the save screen and clicking the slot. That picture is the reason why opening the screen and saving do not become one helper: the comparison needs a look at the screen before the slot is filled.

The configuration is opened twice in the present test with the same click and the same wait, and the new case needs it a third time. `OpenConfig` takes over those two statements. The slider positions stay at the places where they are used, since each of them goes with the value expected there.

What to compare after the restart needs some care. The present test compares all the flags, which is right within one run. Across runs, flags 0 to 19 are game-wide and kept with the system data, and a save restores only the flags from 20 on. Expecting the lower ones to match would tie the case to something that the save does not promise. `PlayThrough` therefore collects flags 20 to 999 and then the music, which makes 981 values.

Take the street as the example. Sleeping on at the first choice leaves flag 100 at 1, and in the collected vector that value sits at index 80. Today it is compared only after a load in the run that set it. In the new case the child sends the vector over, the second run goes from the logo to the title, loads the first slot, and must stand at "A/3/1" with an equal vector. If a load brought back the scene but not the flags, the second process would hold something other than 1 at that index and the comparison would fail.

For the settings, a click at 742, 490 puts the text speed at 0, and a click at 464, 420 on the graphics page puts the opacity at 0. The child reads both values back after OK, and the parent asserts that they are 0 and 0. The second run must then report 0 for both, and its next page may spend at most one frame typing. With the default speed the present test expects the second page to type for more than 100 frames, so a run that fell back to the default would miss that bound clearly.

I leave out a brightness comparison for the opacity across the two runs. Text that was read in the first run is probably tinted differently in the second, so the mean over the window area would mix two effects. The existing test already shows that the opacity changes the picture, so for the new run the value itself is enough. I also leave "continue" out of the new save case: it is a different route into loading, and the present test exercises it already.

A first run that goes wrong must not look like success. Its function returns an empty vector whenever a step does not come, and `Take` also returns an empty one when the child fails. The save case asserts that the vector is not empty before it starts the second run, and the settings case compares with two zeros, which an empty vector cannot equal. In both cases the message says that the first run is at fault, so nobody starts by looking at the loading code.

The remaining points are small. Each case uses its own `TempDir`, and the child's result file lies beside the saves folder rather than in it, so the game never meets it. The comment at the top of the file describes what the tests cover, so it has to mention the next run as well. I have not run any of this. The assumption most worth checking is that `StartNewGame` ends on a complete page when text appears at once, which is probably so because the present configuration test turns the page straight after it.

@@ -1,5 +1,6 @@
 // The sample game's saves and settings as a person uses them: a save made during play and loaded
-// from the title, and configuration changes that take effect and stay in the system data.
+// from the title, configuration changes that take effect and stay in the system data, and both of
+// them found again by the next run of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +35,44 @@
   return flags;
 }
 
+// What a save brings back in another run of the game: the flags of the play-through (those below 20
+// belong to the game, not to a save), then the music.
+std::vector<int32_t> PlayThrough(const GameDriver& g) {
+  std::vector<int32_t> values;
+  for (int32_t i = 20; i < kScriptFlagCount; ++i) values.push_back(g.Flag(i));
+  values.push_back(g.App().Stages().stage_record.music);
+  return values;
+}
+
+// From start-up to the street after the date change, sleeping on at the first choice.
+bool PlayToStreet(GameDriver& g) {
+  if (!g.StartNewGame()) return false;
+  if (!g.ReadUntil([&] { return g.Stage() == GAMESTAGE_SELECT; }, 20, "the first choice")) return false;
+  if (!g.RunUntilChoice()) return false;
+  g.Click(400, 223);
+  return g.ReadUntil([&] { return g.Scene() == "A/3/1" && g.PageWaits(); }, 20, "the street");
+}
+
+// From a page through the system menu to the save screen, ready for clicks.
+bool OpenSaveScreen(GameDriver& g) {
+  g.Click(kMenuX, kMenuY);
+  if (!g.RunUntilReady(GAMESTAGE_SYSTEMMENU, kMenuReady, "the menu")) return false;
+  g.Click(kMenuSaveX, kMenuSaveY);
+  return g.RunUntilReady(GAMESTAGE_SAVELOAD, kSaveLoadReady, "the save screen") && g.Run(20);
+}
+
+// From a page to the configuration, ready for clicks.
+bool OpenConfig(GameDriver& g) {
+  g.Click(kConfigX, kConfigY);
+  return g.RunUntilReady(GAMESTAGE_CONFIG, kConfigReady, "the configuration");
+}
+
 TEST(SampleSaveLoad, ASaveMadeDuringPlayIsLoadedFromTheTitle) {
   TempDir dir;
   {
     GameDriver g(dir.File("saves"));
-    ASSERT_TRUE(g.StartNewGame());
     // On the street after the date change: the calendar, the overslept flag and the music have moved.
-    ASSERT_TRUE(g.ReadUntil([&] { return g.Stage() == GAMESTAGE_SELECT; }, 20, "the first choice"));
-    ASSERT_TRUE(g.RunUntilChoice());
-    g.Click(400, 223);
-    ASSERT_TRUE(g.ReadUntil([&] { return g.Scene() == "A/3/1" && g.PageWaits(); }, 20, "the street"));
+    ASSERT_TRUE(PlayToStreet(g));
     ASSERT_EQ(g.Flag(100), 1);
     ASSERT_TRUE(g.RestPointer());
     const Picture page = g.Frame();
@@ -52,11 +81,7 @@
     g.Shot("save-01-page");
 
     // Saved into the first slot through the system menu.
-    g.Click(kMenuX, kMenuY);
-    ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_SYSTEMMENU, kMenuReady, "the menu"));
-    g.Click(kMenuSaveX, kMenuSaveY);
-    ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_SAVELOAD, kSaveLoadReady, "the save screen"));
-    ASSERT_TRUE(g.Run(20));
+    ASSERT_TRUE(OpenSaveScreen(g));
     const Picture empty_slots = g.Frame();
     g.Click(kSlot0X, kSlot0Y);
     ASSERT_TRUE(g.AnswerYes("the save question"));
@@ -194,8 +219,7 @@
     window_before = g.Frame().Brightness(20, 440, 360, 560);
 
     // The text speed slider moved to its right end ("at once"), kept with OK.
-    g.Click(kConfigX, kConfigY);
-    ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_CONFIG, kConfigReady, "the configuration"));
+    ASSERT_TRUE(OpenConfig(g));
     ASSERT_TRUE(ClickSlider(g, 742, 490));
     g.Shot("config-01-text-speed");
     EXPECT_EQ(g.App().Scenario().settings.text_speed, 0);
@@ -213,8 +237,7 @@
     EXPECT_LE(FramesTypingNextPage(g), 1) << "the page still types at the old speed";
 
     // Changed again and cancelled: the setting stays as it was kept.
-    g.Click(kConfigX, kConfigY);
-    ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_CONFIG, kConfigReady, "the configuration"));
+    ASSERT_TRUE(OpenConfig(g));
     ASSERT_TRUE(ClickSlider(g, 464, 490));
     EXPECT_EQ(g.App().Scenario().settings.text_speed, 29);
     g.Click(kBackX, kBackY);
@@ -231,4 +254,61 @@
   EXPECT_EQ(sample_test::DumpValue(dump, "window_opacity"), "0") << dump;
 }
 
+// The next run of the game: in the two tests below the first run is played to its end in a process
+// of its own, then a new one starts over the folder it left.
+TEST(SampleSaveLoad, TheNextRunLoadsTheSave) {
+  TempDir dir;
+  const std::string saves = dir.File("saves");
+  const auto first_run = [&] {
+    std::vector<int32_t> street;
+    GameDriver g(saves);
+    if (!PlayToStreet(g)) return street;
+    const std::vector<int32_t> values = PlayThrough(g);
+    if (!OpenSaveScreen(g)) return street;
+    g.Click(kSlot0X, kSlot0Y);
+    if (!g.AnswerYes("the save question")) return street;
+    if (g.RunUntilReady(GAMESTAGE_SAVELOAD, kSaveLoadReady, "the save screen after saving")) street = values;
+    return street;
+  };
+  const std::vector<int32_t> saved = sample_test::ChildRun<int32_t>(first_run, dir.File("first-run")).Take();
+  ASSERT_FALSE(saved.empty()) << "the first run did not save";
+
+  GameDriver g(saves);
+  ASSERT_TRUE(g.RunToTitleMenu());
+  g.Click(kLoadX, kLoadY);
+  ASSERT_TRUE(g.RunUntilReady(GAMESTAGE_SAVELOAD, kSaveLoadReady, "the load screen"));
+  ASSERT_TRUE(g.Run(20));
+  g.Click(kSlot0X, kSlot0Y);
+  ASSERT_TRUE(g.AnswerYes("the load question"));
+  ASSERT_TRUE(g.RunUntilPageWaits());
+  g.Shot("save-next-run");
+  EXPECT_EQ(g.Scene(), "A/3/1");
+  EXPECT_EQ(PlayThrough(g), saved);
+}
+
+TEST(SampleConfig, TheNextRunStartsWithTheKeptSettings) {
+  TempDir dir;
+  const std::string saves = dir.File("saves");
+  const auto first_run = [&] {
+    std::vector<int32_t> settings;
+    GameDriver g(saves);
+    if (!g.StartNewGame() || !OpenConfig(g) || !ClickSlider(g, 742, 490)) return settings;
+    g.Click(767, 32);
+    if (!g.RunUntilReady(GAMESTAGE_CONFIG, 250, "the graphics page") || !ClickSlider(g, 464, 420)) return settings;
+    g.Click(kOkX, kOkY);
+    if (!g.RunUntil([&] { return g.PageWaits(); }, 300, "the page after the configuration")) return settings;
+    settings.push_back(g.App().Scenario().settings.text_speed);
+    settings.push_back(g.App().Scenario().settings.window_opacity);
+    return settings;
+  };
+  const std::vector<int32_t> kept = sample_test::ChildRun<int32_t>(first_run, dir.File("first-run")).Take();
+  ASSERT_EQ(kept, (std::vector<int32_t>{0, 0})) << "the first run did not keep its settings";
+
+  GameDriver g(saves);
+  ASSERT_TRUE(g.StartNewGame());
+  EXPECT_EQ(g.App().Scenario().settings.text_speed, 0);
+  EXPECT_EQ(g.App().Scenario().settings.window_opacity, 0);
+  EXPECT_LE(FramesTypingNextPage(g), 1) << "the next run does not type at the kept speed";
+}
+
 }  // namespace
